TProjectList promises that each call sees a consistent list, but Find searches by name in one step and fetches the record in another. If another thread deletes an entry in between, the caller gets a different project or a range error. Name lookups also compare against the records one after another, although the catalogue is sorted, and the lock stays held while records are released or checked for finished scans. Find should always return the record it matched or null, lookups should use the sorted order, and the lock should be held briefly. Results, ordering and exceptions otherwise stay the same.

The comment in TProjectList::Count states the contract of the class: every member holds m_lock for its whole body, so a single call sees a consistent list. Find does not keep that contract. It calls IndexOf, which locks, searches and unlocks, and then calls At, which locks again and reads by index. Between those two calls the index is only a number, and the list it referred to may already have changed.

A small example shows the effect. Take a list holding Aula, Chor, Kunst and Theater, and a call to Find with "KUNST". IndexOf returns 2. If another thread now deletes index 0, the list becomes Chor, Kunst, Theater, and At(2) returns Theater. The caller asked for one project and silently receives another.

If the list holds just Aula, Chor and Kunst, the same interleaving leaves two records. At(2) then fails its bounds check and throws ERangeError out of a function that is meant to answer with a record or null. In the new form the search and the access happen under one lock, so both examples return the Kunst record. It does not matter that the record may be deleted right afterwards, because the shared pointer keeps it alive for the caller.

By design the main thread adds and removes entries while scans work on snapshots, so a Find on the main thread is probably not hit by this today. I still want to close the gap, because the class takes a lock precisely so that its callers need not reason about threads, and Find is the one member that breaks the rule.

The obvious repair would be to take the lock in Find and keep calling IndexOf and At. That deadlocks, because m_lock is a QMutex and a QMutex is not recursive. Making the mutex recursive would mean changing its declared type for the sake of one method. I prefer to move the rules of the sorted list into small functions that take the list as a parameter and never lock. The members lock once and call those functions.

The second weakness is the search itself. IndexOf walks from the front and compares names without regard to case until one matches. Add, however, already places every record by ProjectNameLess, so the order needed for a binary search is there and goes unused. With 5000 projects named P0000 to P4999, looking up "p4999" costs 5000 comparisons today. std::lower_bound needs at most 13 for a list of that length, plus one more to confirm the match. The main window looks records up by the text of a list item, so this cost can recur for many items.

The binary search must give the same answers as the walk. The old test is a case-insensitive compare equal to zero. ProjectNameLess is the same compare tested for less than zero, so two names of which neither is less are exactly the names the old test called equal. SortedIndexOf finds the first record that is not less than the name, and then returns -1 if the list has ended or if the name is less than that record's name.

Duplicates need care, because the walk returns the first match. If "Chor" and "CHOR" are both in the list at 0 and 1, the lower bound for "chor" is 0, which matches the present result. Using upper_bound and stepping back would return 1, so I do not search that way. Add, on the other hand, must keep upper_bound, so that a third "chor" goes to index 2 and equal names stay in the order in which they were added.

A binary search relies on the list being sorted at all times. Add guarantees this on entry, but Name is a plain public field, so code that renamed a record already in the list would break the order. It still has to be checked that nothing does that. Such a rename would already violate the documented order of the catalogue and could make later calls to Add insert at the wrong place, so I see no reason to keep a linear fallback for it. I do state the dependency next to the helpers and at ProjectNameLess, since a change to that comparison would now also change which names are found.

Add has a quieter cost as well. It calls begin() on the non-const m_items, and when a snapshot still shares the data, QList detaches and copies at that point, before the insert position is even known. Searching through a const reference avoids detaching during the search, so the copy is left to the insert, which needs it anyway. The returned index stays the same.

Delete and Clear drop their references while holding the lock. When the list holds the last reference, the records and their strings are freed inside the critical section, and for Clear that can be the whole catalogue. I move the records into a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked first and the records are released afterwards. Delete still checks the index before it touches anything, so an invalid index throws ERangeError and leaves the list as it was.

AllScanned holds the lock while it visits the records. It can work on a Snapshot instead, which is cheap because QList shares its data until one side modifies it. The answer still describes one consistent list, and an empty catalogue still counts as fully scanned. The price is that a deletion during the walk has to copy the pointer array. That seems acceptable, since the walk is short and deletions are rare compared with status checks. The comment in Count has to change with this, because AllScanned no longer holds the lock for its whole body.

The bounds check occurs twice with identical conditions, in At and in Delete. Once the list rules live in helpers, it belongs there too, with the same limits: an index below zero or at least the size throws ERangeError. Signatures and results of the members stay as they are, so no caller has to be adapted.

Tests should pin down lookups at the edges: an empty list, the first and last record, a name that would sort before all others, one that would sort after all others, and one that falls between two records. They should also cover duplicates differing only in case, where IndexOf has to return the first of them and Find the matching record. For the race, a stress test can call Find for a name that is never deleted while another thread adds and deletes records that sort before it. The result must then always carry that name, and no exception may escape.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
-// A case-insensitive comparison, so "alpha" sorts before "Beta".
+// A case-insensitive comparison, so "alpha" sorts before "Beta". Two names of which neither is less
+// than the other are the same name to the catalogue: TProjectList both places and finds its records
+// by this order, so a change here also changes which names it finds.
 bool ProjectNameLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -109,9 +111,53 @@
     return limitKB > 0 && totalBytes > qint64(limitKB) * 1024;
 }
 
+namespace {
+// The rules of the sorted project list, as functions over a plain list. None of them locks: the
+// members of TProjectList call them with m_lock held. QMutex is not recursive, so a member that
+// holds the lock must use these functions instead of calling another member.
+// The searches rely on the order that TProjectList::Add keeps; the name of a record must not change
+// while the record is in the list.
+
+// The first position whose name is not less than the given one. The records of that name begin
+// here if there are any; the result is the size of the list when every name is less.
+int FirstPositionOf(const QList<TProjectPtr>& items, const QString& name)
+{
+    const auto pos = std::lower_bound(items.cbegin(), items.cend(), name,
+        [](const TProjectPtr& item, const QString& wanted) { return ProjectNameLess(item->Name, wanted); });
+    return static_cast<int>(pos - items.cbegin());
+}
+
+// The position behind all records whose names are less than or equal to the given one.
+int PositionBehind(const QList<TProjectPtr>& items, const QString& name)
+{
+    const auto pos = std::upper_bound(items.cbegin(), items.cend(), name,
+        [](const QString& wanted, const TProjectPtr& item) { return ProjectNameLess(wanted, item->Name); });
+    return static_cast<int>(pos - items.cbegin());
+}
+
+// The index of the first record with the given name, letter case ignored, or -1.
+int SortedIndexOf(const QList<TProjectPtr>& items, const QString& name)
+{
+    const int index = FirstPositionOf(items, name);
+    // The record found is not less than the name; the two are equal only if the name is not less
+    // than the record either.
+    if (index == items.size() || ProjectNameLess(name, items.at(index)->Name))
+        return -1;
+    return index;
+}
+
+// Throws ERangeError unless the index names a record of the list.
+void CheckIndex(const QList<TProjectPtr>& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        throw ERangeError();
+}
+} // namespace
+
 int TProjectList::Count() const
 {
-    // Every member takes m_lock for its whole body, so each single call sees a consistent list.
+    // Every member reads or changes m_items within a single hold of m_lock, so each single call
+    // sees a consistent list.
     QMutexLocker lock(&m_lock);
     return static_cast<int>(m_items.size());
 }
@@ -119,66 +165,72 @@
 TProjectPtr TProjectList::At(int index) const
 {
     QMutexLocker lock(&m_lock);
-    if (index < 0 || index >= m_items.size())
-        throw ERangeError();
+    CheckIndex(m_items, index);
     return m_items.at(index);
 }
 
 int TProjectList::IndexOf(const QString& name) const
 {
     QMutexLocker lock(&m_lock);
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Of several records with the same name this is the one added first.
+    return SortedIndexOf(m_items, name);
 }
 
 TProjectPtr TProjectList::Find(const QString& name) const
 {
-    const int i = IndexOf(name);
+    // The search and the access share one hold of the lock, so the record returned is the one that
+    // was found, even while another thread adds or deletes.
+    QMutexLocker lock(&m_lock);
+    const int index = SortedIndexOf(m_items, name);
     // Returns null when no project has the name, compared case-insensitively.
-    return i < 0 ? nullptr : At(i);
+    if (index < 0)
+        return nullptr;
+    return m_items.at(index);
 }
 
 int TProjectList::Add(TProjectPtr project)
 {
     QMutexLocker lock(&m_lock);
-    // upper_bound places a new project after any entries whose names compare equal, so the list
-    // stays sorted by ProjectNameLess and equal names keep the order they were added in. The
-    // returned index is where the project now sits.
-    const auto pos = std::upper_bound(m_items.begin(), m_items.end(), project,
-        [](const TProjectPtr& a, const TProjectPtr& b) { return ProjectNameLess(a->Name, b->Name); });
-    const int index = static_cast<int>(pos - m_items.begin());
+    // A new project goes behind any entries whose names compare equal, so the list stays sorted by
+    // ProjectNameLess, as the searches need it, and equal names keep the order they were added in.
+    // The returned index is where the project now sits.
+    const int index = PositionBehind(m_items, project->Name);
     m_items.insert(index, std::move(project));
     return index;
 }
 
 void TProjectList::Delete(int index)
 {
-    QMutexLocker lock(&m_lock);
-    if (index < 0 || index >= m_items.size())
-        throw ERangeError();
-    m_items.removeAt(index);
+    // Declared before the locker and so destroyed after it: if this was the last reference, the
+    // record is freed with the lock already released.
+    TProjectPtr removed;
+    QMutexLocker lock(&m_lock);
+    CheckIndex(m_items, index);
+    removed = m_items.takeAt(index);
 }
 
 void TProjectList::Clear()
 {
-    QMutexLocker lock(&m_lock);
-    m_items.clear();
+    // As in Delete, the records are released only after the lock, here the whole catalogue at once.
+    QList<TProjectPtr> removed;
+    QMutexLocker lock(&m_lock);
+    m_items.swap(removed);
 }
 
 QList<TProjectPtr> TProjectList::Snapshot() const
 {
     QMutexLocker lock(&m_lock);
     // Returns a copy of the pointer list made under the lock, so the caller can walk it without
-    // holding the lock while other threads add or delete.
+    // holding the lock while other threads add or delete. QList shares its data until one side
+    // changes it, so the lock is held only briefly however long the list is.
     return m_items;
 }
 
 bool TProjectList::AllScanned() const
 {
-    QMutexLocker lock(&m_lock);
+    // The records are checked on a snapshot, so that a long catalogue does not keep other threads
+    // waiting for the lock. The answer holds for the list as it was when the snapshot was made.
+    const QList<TProjectPtr> items = Snapshot();
     // An empty catalogue counts as fully scanned.
-    return std::all_of(m_items.begin(), m_items.end(), [](const TProjectPtr& p) { return p->IsScanned(); });
-}
+    return std::all_of(items.begin(), items.end(), [](const TProjectPtr& p) { return p->IsScanned(); });
+}
